TryStrToBcd is documented to return false only for text that is not a numeral or that needs more than 64 digits, yet it also rejects numerals whose value fits. "0e100" fails although it is zero, a mantissa longer than 256 digits fails even when nearly all of them are padding zeros, and an exponent beyond ±1000 fails even when the mantissa cancels it out. Whether a numeral is accepted should depend on its value, not on how it is spelled. Values that really need more than 64 digits must still be rejected, and numerals accepted today must give the same result.

TryStrToBcd first checks the grammar with IsDecimalNumeral and then leaves the work to SplitNumeral. The header promises false for text that is not a canonical numeral or that needs more than 64 digits. SplitNumeral adds three more reasons to fail, and none of them follows from the value. Each comes from the way the function works internally.

The first reason is the buffer. The mantissa is copied into m, which holds kMaxMantissa characters, that is 4 * kMaxBcdDigits or 256. Leading and trailing zeros are stripped only after the copy, so they take up room in m although they are discarded later. A numeral with 300 leading zeros and a final 5 is simply 5, but the loop returns false when it reaches the 257th digit.

The second reason is the fixed exponent range. Anything outside ±1000 is rejected before the mantissa is considered. That range is a reasonable stand-in while the mantissa cannot exceed 256 digits, because no such mantissa could compensate for a larger exponent. Once the mantissa may be longer, the range becomes wrong: a 1 followed by 1100 zeros and "e-1100" is exactly 1.

The third reason concerns zero, and it needs no unusual length at all. For "0e100", m is "0", count and pointAt are 1, and first advances to 1 because the only digit is a zero. intLen is then 101, so intLen > first holds, and intLen - first is 100, which exceeds 64. The function returns false for a plain zero. "0e5" passes the same check because 5 placeholder zeros fit, and Tidy removes them afterwards. So whether a zero is accepted depends on its exponent, which has no influence on its value.

The simplest remedy would be a larger buffer and a wider exponent range, but that only moves the limits, and "0e100" would still need its own treatment. Stripping the zeros from the string_view before copying is awkward as well, because the point may lie among those zeros and its position has to be kept. What the function really needs is small: the position of the first nonzero digit, the position just after the last one, the position of the point, and the digits in between.

I therefore collect exactly that in a TMantissa, filled by a ScanMantissa that reads the mantissa once. Positions are 64-bit counts of mantissa digits with the point left out. Zeros outside the span from First to Last only advance the position and are never stored. Since every digit inside the span counts towards the result, a span of more than 64 digits can never fit, whatever the exponent is. A 64-character array is therefore enough, and failing on a longer span is correct.

Zeros inside the span need some care. When a nonzero digit arrives, it is written at pos - First, and any zeros since the previous nonzero digit have not been written. I fill the whole array with '0' beforehand, so "1002" reads back correctly without counting pending zeros. At returns '0' for any position outside the span. This is the job that the digitAt lambda does today, and it supplies both the trailing integer zeros of "1.5e3" and the leading fraction zeros of "12.5e-3".

A mantissa with no nonzero digit is decided before the exponent is read. SplitNumeral clears d.Negative and returns true with both parts at their default length of 0, so "-0e100" becomes an ordinary non-negative zero. Because IsDecimalNumeral has already accepted the text, skipping the exponent cannot let malformed input through. It also means that "0e99999999999999999999" is accepted, although TryParseInt64 would report an overflow for that exponent.

For a nonzero mantissa the exponent still needs a bound, partly because PointAt + exponent must not overflow a 64-bit integer. The bound now follows from the input. A nonzero digit lies no further than s.size() places from the written point, and in a value that fits it lies no further than 64 places from the final one. An exponent larger in magnitude than s.size() + 64 can therefore never give a value that fits. If TryParseInt64 itself overflows, rejecting is right for the same reason, since no text is long enough to cancel such an exponent.

The length check also becomes simpler. The integer part runs from First to intLen and the fraction from intLen to Last, and each is empty when its difference is not positive. I check the sum of both against kMaxBcdDigits once, before either array is filled, so neither Int nor Frac can be overrun. The present code checks each part separately and then the sum at the end. The result for a nonzero value is the same, because a sum within 64 implies that each part is within 64.

Tidy is no longer needed in this function. The integer part, when there is one, starts at a nonzero digit, the fraction ends at one, and zero has already been handled. The parts therefore meet the TBcdDigits rule that integer digits have no leading zeros and fractional digits no trailing ones.

Take a 1 followed by 300 zeros and "e-300". Today the loop returns false at the 257th digit. With the new scan, First is 0, Last is 1 and PointAt is 301. The text has 306 characters, so the exponent limit is 370 and -300 passes. intLen is 1, which gives one integer digit and no fraction, so the result is 1. For "12.5e-3" both versions compute intLen as -1 and the fraction digits "0125", so nothing changes there.

Callers see only a wider set of accepted texts. The DAFields code that throws EConvertError and the MySQL provider code that throws SValueOutOfRange will now store such values instead of raising an error, which is what the header leads them to expect. The cost is that a very long mantissa is read to its end unless its significant span is too long. IsDecimalNumeral probably reads the whole text already, so the work should stay linear in its length.

Tests should pin down both sides of the rule. "0e100", "-0e100" and "0e-2000" should give a non-negative zero. Values padded with more than 256 zeros, or with an exponent beyond 1000 that the mantissa cancels, should give their plain value. On the other side, "1e63" and "1e-64" need exactly 64 digits and must pass, while "1e64", "1e-65" and a mantissa with 65 significant digits must still fail. An interior run of zeros, such as "1002", is worth a case of its own because it relies on the prefilled array.

@@ -14,6 +14,22 @@
 constexpr std::uint8_t kSignBit = 0x80;
 // Only bits 0..5 count as places, so a stored count reads as at most 63 and bit 6 is ignored.
 constexpr std::uint8_t kPlacesMask = 0x3F;
+
+// The mantissa of a numeral cut down to its significant digits. A position counts the digits of
+// the mantissa from the left, zeros included and the '.' left out: "00.150" has First 2, Last 4,
+// PointAt 2 and the Digits "15".
+struct TMantissa {
+  // The span [First, Last) runs from the first nonzero digit to the last one; it is empty when
+  // there is none.
+  std::int64_t First = 0, Last = 0;
+  // The number of digits before the point.
+  std::int64_t PointAt = 0;
+  char Digits[kMaxBcdDigits];  // valid up to Last - First
+
+  bool IsZero() const { return First == Last; }
+  // Positions outside the span are zeros, also those before or after the text itself.
+  char At(std::int64_t pos) const { return pos >= First && pos < Last ? Digits[pos - First] : '0'; }
+};
 
 // Digit i sits in byte i / 2, with an even i in the high nibble: for Fraction[0] = 0x12, digit 0
 // is 1 and digit 1 is 2.
@@ -21,6 +37,33 @@
   const std::uint8_t b = v.Fraction[i / 2];
   const std::uint8_t d = i % 2 == 0 ? b >> 4 : b & 0x0F;
   return d > 9 ? 0 : d;
+}
+
+// Reads a mantissa, given without its sign and exponent. Only the span of significant digits takes
+// up room, so there may be any number of zeros on either side of it. False when the span exceeds
+// 64 digits, since no exponent makes such a value fit.
+bool ScanMantissa(std::string_view s, TMantissa& m) {
+  // The loop stores nonzero digits only; the zeros between them come from this fill.
+  std::fill(m.Digits, m.Digits + kMaxBcdDigits, '0');
+  std::int64_t pos = 0;
+  bool hasPoint = false;
+  for (const char c : s) {
+    if (c == '.') {
+      m.PointAt = pos;
+      hasPoint = true;
+      continue;
+    }
+    if (c != '0') {
+      // The first nonzero digit opens the span, and each later one extends it up to itself.
+      if (m.IsZero()) m.First = pos;
+      if (pos - m.First >= kMaxBcdDigits) return false;
+      m.Digits[pos - m.First] = c;
+      m.Last = pos + 1;
+    }
+    ++pos;
+  }
+  if (!hasPoint) m.PointAt = pos;
+  return true;
 }
 
 // Drops leading integer zeros and trailing fraction zeros; clears the sign
@@ -40,56 +83,47 @@
 }
 
 // Mantissa digits of a canonical numeral with the decimal point moved by the
-// exponent, into integer and fraction parts. False beyond 64 digits.
+// exponent, into integer and fraction parts without padding zeros. False when
+// the value needs more than 64 digits, however the numeral spells it.
 bool SplitNumeral(std::string_view s, TBcdDigits& d) {
-  // The mantissa may hold up to 256 characters, counting zeros that stripping or the exponent
-  // removes; one more returns false.
-  constexpr std::int32_t kMaxMantissa = 4 * kMaxBcdDigits;
-  char m[kMaxMantissa];
-  // pointAt stays -1 until a '.' is seen; it counts the mantissa digits read before the point.
-  std::int32_t count = 0, pointAt = -1;
+  // The mantissa ends at the 'e', or with the text when there is no exponent.
+  const std::size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') d.Negative = s[i++] == '-';
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      pointAt = count;
-      continue;
-    }
-    if (count == kMaxMantissa) return false;
-    m[count++] = s[i];
-  }
-  if (pointAt < 0) pointAt = count;
+  TMantissa m;
+  if (!ScanMantissa(s.substr(i, mantissaEnd - i), m)) return false;
+  // Zero stays zero under any exponent, so the exponent is not even read. Both parts stay empty,
+  // and the sign of a zero such as "-0.0" is dropped.
+  if (m.IsZero()) {
+    d.Negative = false;
+    return true;
+  }
   std::int64_t exponent = 0;
-  // The text after 'e' must parse as an integer within ±1000, or the numeral is rejected.
-  if (i < s.size() && (!TryParseInt64(s.substr(i + 1), exponent) || exponent > 1000 || exponent < -1000))
+  // A nonzero digit is at most s.size() places away from the written point, and at most 64 from
+  // the moved one if the value fits. An exponent beyond the sum of both can never fit; rejecting
+  // it here also keeps the addition below from overflowing.
+  const std::int64_t limit = static_cast<std::int64_t>(s.size()) + kMaxBcdDigits;
+  if (mantissaEnd < s.size() &&
+      (!TryParseInt64(s.substr(mantissaEnd + 1), exponent) || exponent > limit || exponent < -limit))
     return false;
-  // [first, last) spans the mantissa without its leading and trailing zeros.
-  std::int32_t first = 0, last = count;
-  while (first < count && m[first] == '0') ++first;
-  while (last > first && m[last - 1] == '0') --last;
-  // Mantissa index of the first fractional digit; indexes outside
-  // [first, last) are zeros.
-  const std::int64_t intLen = pointAt + exponent;
-  auto digitAt = [&](std::int64_t idx) { return idx >= first && idx < last ? m[idx] : '0'; };
-  // For "1.5e3": m = "15", pointAt 1, intLen 4, so the integer digits are digitAt(0..3) = "1500"
+  // Mantissa position of the first fractional digit; it may lie outside the
+  // significant span, or even outside the text.
+  const std::int64_t intLen = m.PointAt + exponent;
+  // The integer part starts at the first significant digit and the fraction ends at the last one,
+  // so neither has zeros to strip. A part on the far side of the point is empty.
+  const std::int64_t intDigits = std::max<std::int64_t>(intLen - m.First, 0);
+  const std::int64_t fracDigits = std::max<std::int64_t>(m.Last - intLen, 0);
+  // The sum is checked before filling, so Int and Frac cannot be overrun.
+  if (intDigits + fracDigits > kMaxBcdDigits) return false;
+  // For "1.5e3": m = "15", PointAt 1, intLen 4, so the integer digits are m.At(0..3) = "1500"
   // and there is no fraction.
-  if (intLen > first) {
-    // Each part is checked against 64 before filling, so Int and Frac cannot be overrun.
-    if (intLen - first > kMaxBcdDigits) return false;
-    d.IntLen = static_cast<std::int32_t>(intLen - first);
-    for (std::int32_t k = 0; k < d.IntLen; ++k) d.Int[k] = digitAt(first + k);
-  }
+  d.IntLen = static_cast<std::int32_t>(intDigits);
+  for (std::int32_t k = 0; k < d.IntLen; ++k) d.Int[k] = m.At(m.First + k);
   // For "12.5e-3": m = "125", intLen -1, so FracLen = 3 - (-1) = 4 and the digits read "0125",
   // giving 0.0125.
-  if (last > intLen && last > first) {
-    if (last - intLen > kMaxBcdDigits) return false;
-    d.FracLen = static_cast<std::int32_t>(last - intLen);
-    for (std::int32_t k = 0; k < d.FracLen; ++k) d.Frac[k] = digitAt(intLen + k);
-  }
-  // Tidy here mainly drops the sign of a zero such as "-0.0".
-  Tidy(d);
-  // Each part may fit on its own while their sum still exceeds 64 digits.
-  return d.IntLen + d.FracLen <= kMaxBcdDigits;
+  d.FracLen = static_cast<std::int32_t>(fracDigits);
+  for (std::int32_t k = 0; k < d.FracLen; ++k) d.Frac[k] = m.At(intLen + k);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
   return v;
 }
 
+// Only the value decides whether a numeral fits. Padding zeros do not count, nor does the size of
+// an exponent that the mantissa cancels out, and "0e100" is a plain zero.
 bool TryStrToBcd(std::string_view numeral, TBcd& value) {
   if (!IsDecimalNumeral(numeral)) return false;
   TBcdDigits d;
